ApplyDcbToTerminal changes an open terminal in several steps. When a later step fails, the earlier ones stay in effect, so the caller gets an errno while the line runs with a mix of old and new settings. A failed call should leave the terminal as it was found, as far as the device allows. That covers the termios settings, the rate (including one without a Bnnn constant), DTR, and RTS unless the hardware handshake owns it. The caller must still get the errno of the step that failed. Successful calls must behave as they do today.

ApplyDcbToTerminal reads the current settings with tcgetattr, builds the new ones, and then changes the terminal in up to three steps: tcsetattr, SetTermios2Rate for a custom rate, and SetModemLines. Each step returns its errno on failure and the function stops there. Nothing undoes the steps that already succeeded. The comment above the last call even says so: when a line ioctl fails, the framing and rate are already in effect.

That result is awkward for a caller. An error normally suggests that the request did not take effect, but here it can mean that most of it did. ComPort.cpp calls this function with the block from BuildDcb and checks for a nonzero result. If the port was already in use with working settings, it probably still believes in the old ones, while the driver runs at a new rate with new framing.

The first step has the same problem on its own. The description in PtyFraming.h notes that glibc's tcsetattr reads the settings back and reports EINVAL when the driver did not take them all. A failure from tcsetattr therefore does not mean that nothing changed. The driver may have accepted the new rate and flow control and refused only the data size. So the undo has to cover a failed tcsetattr as well as the steps after it.

Take a line at 9600 with 8 data bits, no parity and DTR low, and a block asking for 115200, 7 data bits, even parity, DTR on and RTS on. Suppose the last ioctl, the one for RTS, fails with EIO. Today the function returns EIO and the line stays at 115200 with 7 data bits and even parity, and DTR has probably been raised already. With the change it still returns EIO, but the saved settings go back through tcsetattr, which restores 9600 and the 8-bit framing, and DTR is lowered again.

To make that possible, the state must be read before anything is written. SaveLine fills a small LineState with the termios settings, the rate in bits per second, and the modem line bits from TIOCMGET. Only tcgetattr can make it fail, because the new settings are built from that result and today's function already returns errno there. The other two reads only serve the undo. If they fail, SaveLine records that the value is unknown, and the apply goes on as it does now.

The rate needs separate treatment because a termios structure may not be enough to describe it. The existing comment in ApplyDcbToTerminal warns that tcsetattr writes back the speed held in settings and would undo a termios2 rate set earlier. For a terminal that was at a custom rate, I do not want to depend on how glibc and the kernel carry such a speed through the plain structure. ReadTermios2Rate is already declared beside SetTermios2Rate and gives the number directly.

The second example shows why. The line is at 14400, a rate for which StandardSpeed returns B0, and the block asks for 19200. The tcsetattr call succeeds, and then a modem line ioctl fails. Today the line stays at 19200. With the change, RestoreLine writes the saved settings, finds that IsCustomRate(14400) is true, and calls SetTermios2Rate with 14400. Had the old rate been 9600, IsCustomRate would be false and the saved settings alone would bring it back.

I considered sending every saved rate through termios2, which would remove that condition. However, a rate with a Bnnn constant would then probably end up stored in the BOTHER form, and code that later reads the speed with plain termios could see something different from before. Restoring such a rate through the settings keeps its original form. One limit remains: for a custom rate, SetTermios2Rate sets input and output together, so a terminal with split speeds gets the output rate for both. This component sets both directions alike, so I accept that.

A saved rate of 0 must not go to SetTermios2Rate. It can mean that the read failed or that the terminal held no rate, and in both cases the saved settings are the best information available. StandardSpeed returns B0 for 0 as well as for an unlisted rate, so RestoreLine tests for 0 explicitly. I leave that test out of IsCustomRate, because NeedsCustomRate uses the same helper and returns true for a block with a BaudRate of 0 today. The comment on StandardSpeed has to mention this second guard.

The order of the undo follows the order of the apply. The settings go back first, then a custom rate, then DTR and RTS, since tcsetattr could otherwise overwrite the rate. RTS has one exception. SetModemLines returns early for kRtsHandshake because the driver drives RTS, and the same reasoning applies on the way back: if the saved settings contain CRTSCTS, RestoreLine leaves RTS to the driver. Otherwise it sets both lines to their saved levels.

A pseudo-terminal has no modem lines, so I expect TIOCMGET to fail there. In that case hasModemLines stays false and RestoreLine returns before touching them. Without this flag, a modemLines value of 0 would look like two lowered lines, and on a device where only TIOCMGET fails the undo would pull DTR and RTS down without knowing their former levels. Leaving them alone is the safer choice.

The undo can fail too, most obviously when an adapter has been unplugged and every ioctl fails. RestoreLine therefore returns nothing and carries on past a failed step. The caller needs the first errno, because it names the step that was refused. That value is already in a local variable before RestoreLine runs, so later calls that change errno cannot replace it.

I considered placing a restore call at each error return in ApplyDcbToTerminal, but that is easy to forget when another step is added. Instead I move the steps that change the terminal into WriteLine, so there is a single place to check for failure. An EINVAL from BuildTermios still returns before WriteLine, when nothing has been changed and there is nothing to restore. The sequence of writes for a successful call stays the same, with only the two additional reads in front of it.

A test should pin down the errno and the state after a failure at each step. The failure needs an ioctl that can be made to fail, because a pty probably accepts these steps. The useful cases are a failed RTS call with DTR previously low, a previous rate of 14400, a previous rate of 9600, saved settings with CRTSCTS, and a failing TIOCMGET. On a plain pty, a test can still check that a successful apply gives the requested rate, and that a block with 1.5 stop bits returns EINVAL and leaves the settings untouched.

@@ -3,7 +3,8 @@
  * order. It reads the current settings, validates and builds the new ones, narrows the framing on
  * a pty, writes them with tcsetattr, sets a rate that has no Bnnn constant through termios2, and
  * drives DTR and RTS last. Each step yields 0 or errno, and the first failure stops the steps
- * after it.
+ * after it. The state found at the start is saved, and a failure while writing puts it back, so
+ * that a refused block does not leave the line with half of its settings.
  */
 #include "serial/TermiosLine.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // B0 serves as the marker for a rate with no constant, so both 0 and an unlisted rate such as
-// 14400 come back as B0. HasTermiosForm refuses 0 before this matters.
+// 14400 come back as B0. HasTermiosForm refuses 0 in a block, and RestoreLine passes over a saved
+// rate of 0.
 speed_t StandardSpeed(std::uint32_t rate) {
     switch (rate) {
     case 110:
@@ -54,6 +56,11 @@
     }
 }
 
+// True for a rate that only termios2 can set. 0 counts as one too (see StandardSpeed).
+bool IsCustomRate(std::uint32_t rate) {
+    return StandardSpeed(rate) == B0;
+}
+
 bool HasTermiosForm(const TComDcb& block) {
     const std::uint32_t flags = block.Flags;
     const std::uint32_t dtr = flags & dcb::kDtrMask;
@@ -144,10 +151,61 @@
     return SetModemLine(fd, TIOCM_RTS, rts == dcb::kRtsEnable);
 }
 
+// What the terminal holds before a block is written to it.
+struct LineState {
+    termios settings{};
+    std::uint32_t rate = 0; // bits per second, 0 when unknown
+    int modemLines = 0;     // TIOCM_ bits, valid only with hasModemLines
+    bool hasModemLines = false;
+};
+
+// 0, or the errno of tcgetattr. The new settings are built from the old ones, so those are
+// required. The rate and the modem lines only serve RestoreLine, and a terminal that does not
+// report them can still be set.
+int SaveLine(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.settings) != 0)
+        return errno;
+    if (ReadTermios2Rate(fd, state.rate) != 0)
+        state.rate = 0;
+    state.hasModemLines = ::ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return 0;
+}
+
+// Puts back what SaveLine read. The caller reports the failure that led here, so a step that
+// fails now is passed over and the steps after it still run.
+void RestoreLine(int fd, const LineState& state) {
+    ::tcsetattr(fd, TCSANOW, &state.settings);
+    // A rate with a Bnnn constant is back with the settings. Any other goes through termios2, and
+    // after tcsetattr for the same reason as in WriteLine.
+    if (state.rate != 0 && IsCustomRate(state.rate))
+        SetTermios2Rate(fd, state.rate);
+    if (!state.hasModemLines)
+        return;
+    SetModemLine(fd, TIOCM_DTR, (state.modemLines & TIOCM_DTR) != 0);
+    // With CRTSCTS back in the settings the driver drives RTS.
+    if ((state.settings.c_cflag & CRTSCTS) == 0)
+        SetModemLine(fd, TIOCM_RTS, (state.modemLines & TIOCM_RTS) != 0);
+}
+
+// The steps that change the terminal, in their fixed order. 0, or the errno of the first one that
+// fails; the steps before it are then still in effect, and RestoreLine undoes them.
+int WriteLine(int fd, const TComDcb& block, const termios& settings) {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    // This comes after tcsetattr because that call writes back the speed held in settings, which
+    // would undo a termios2 rate set earlier.
+    if (NeedsCustomRate(block)) {
+        if (int error = SetTermios2Rate(fd, block.BaudRate); error != 0)
+            return error;
+    }
+    // The lines go last, so they are driven only once the framing and rate are in effect.
+    return SetModemLines(fd, block);
+}
+
 } // namespace
 
 bool NeedsCustomRate(const TComDcb& block) {
-    return StandardSpeed(block.BaudRate) == B0;
+    return IsCustomRate(block.BaudRate);
 }
 
 int BuildTermios(const TComDcb& block, termios& settings) {
@@ -164,23 +222,20 @@
 }
 
 int ApplyDcbToTerminal(int fd, const TComDcb& block) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return errno;
+    LineState before;
+    if (int error = SaveLine(fd, before); error != 0)
+        return error;
+    termios settings = before.settings;
     if (int error = BuildTermios(block, settings); error != 0)
         return error;
     if (IsPseudoTerminal(fd))
         KeepPtyFraming(settings);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        return errno;
-    // This comes after tcsetattr because that call writes back the speed held in settings, which
-    // would undo a termios2 rate set earlier.
-    if (NeedsCustomRate(block)) {
-        if (int error = SetTermios2Rate(fd, block.BaudRate); error != 0)
-            return error;
-    }
-    // The lines go last, so when a line ioctl fails, the framing and rate are already in effect.
-    return SetModemLines(fd, block);
+    const int error = WriteLine(fd, block, settings);
+    // This covers a failed tcsetattr too: it can report EINVAL after the driver has taken a part
+    // of the settings.
+    if (error != 0)
+        RestoreLine(fd, before);
+    return error;
 }
 
 } // namespace lumiq
